The XPath fuzz target promises that the result forms agree, but it lets real disagreements through. When an expression gives exactly one value, evaluate() is not compared with it. A null string from evaluate() passes even if no variable can be unbound. selectNode() is not exercised, and neither is evaluation of an expression that failed to compile. Please make the target abort in these cases. Where a node-set holds no attributes, the first and last selected nodes should also match the first and last values. Behaviour the XPath class documents must keep passing.

The weak point is the last comparison in the context loop. It runs FUZZ_CHECK only if values.size() is not 1, so the string from evaluate() is compared with an empty list or with a list of two or more values, but not with a list of one. One value is what every string, number and boolean result gives, and what a node-set with a single node gives. Those are the results where number formatting and conversions matter most, so the check is missing where it would be most useful.

I see no reason for the exception. The class documents selectValues() as giving the one value of a scalar result as string() gives it, and evaluate() as string() of the result. For a node-set, both start from the string-value of the first node in document order. The two must therefore be equal for one value just as for several, and the comparison can run without the size condition. A null string compares equal to an empty one in QString, but a null value has already left the loop by then.

Take count(//f) on a document with two f elements. The correct outcome is a values list holding "2" and a value of "2". If evaluate() wrongly gave "2.0", the present lines would see a size of 1, skip the comparison and go on. With the condition gone, the comparison of "2.0" with "2" fails and the target aborts, so libFuzzer keeps the input.

The null branch has a similar hole. Its comment says that null appears only because a variable other than $v is unbound, yet the branch checks only that nodes and values are empty. An expression such as //zzz that selects nothing should give an empty, non-null string. If evaluate() returned null for it, both lists would be empty, the present check would pass and the loop would continue. The comment's claim has to be tested, so the branch also needs to know whether the expression can refer to an unbound variable.

Asking whether the expression contains a '$' would be the simplest test, but it would still excuse a null result for a plain $v, which is bound to "2". I prefer a small scan, mayBeUnbound(), that looks at each '$' and treats it as harmless only when 'v' follows and the name clearly ends there. A hyphen, a dot, a colon, an underscore, a letter, a digit or any character beyond ASCII may continue the name, so $v-1 counts as a different variable. For //zzz and for $v the scan answers false, and a null result then aborts.

The scan knows nothing of string literals, so '$x' in quotes also counts as a possible reference. That only makes the check more lenient for such an input and cannot raise a false alarm. Tokenising the expression in the target would be stricter, but it would repeat part of the compiler under test, and a mistake there would look like a library bug.

selectNode() is the fourth way to read a result, and the loop does not call it. It is documented to give the first node of selectNodes(), or the null node when there is none, and never 0. I check it right after the order check, before the null branch, so it also covers expressions that evaluate to nothing. For the empty case I ask the returned node isNull() instead of comparing addresses, which says directly what a caller relies on.

Comparing value with values.first() still does not tie either of them to the nodes that were selected. When nodes is not empty and both lists have the same size, no attribute is among the values, because the root here is a plain node and is not left out. The lists then describe the same nodes in the same order, so evaluating "." on the first and last node must give the first and last value. Doing this for every node could cost quadratic time on deeply nested documents, and the two ends already expose a shifted or reversed list. If attributes are mixed in, the positions no longer correspond, so I skip this comparison there.

An expression that does not compile returns early after its message and offset are checked. The class also promises that every evaluation of it gives nothing, so I evaluate it on an empty plain node in all four forms before returning. An empty node is enough, because the promise does not depend on the tree, and the document need not be parsed for the many invalid inputs a fuzzer produces.

The comment at the top of the target speaks of three result forms, so it has to say four and mention the invalid case. Useful seed inputs are count(//f), //f[1], //zzz, $v, $v-1, //@k and an unclosed parenthesis: together they reach the single value, the empty node-set, the bound and unbound variables, the attribute case and the compile error. Each new check rests on documented behaviour of the class, so a failure should point at the library and not at the target.

@@ -2,7 +2,8 @@
 // An XPath expression, then (after a NUL byte) a document to evaluate it on; without a
 // document, a fixed one with every kind of node. Compiling must end with a valid
 // expression or an error at an offset inside it; evaluating must select only nodes of
-// the tree, each once, in document order, and agree between the three result forms.
+// the tree, each once, in document order, and agree between the four result forms. An
+// expression that does not compile must evaluate to nothing in each of them.
 //
 // Input: expression bytes (UTF-8), optionally a NUL and the document's bytes.
 
@@ -36,6 +37,40 @@
     return order;
 }
 
+// Whether the expression may refer to a variable other than $v, the only one bound. A '$'
+// in a string literal counts as well: the answer is false only when it is certain.
+bool mayBeUnbound(const QString& expression)
+{
+    const int size = int(expression.size());
+    for (int i = 0; i < size; ++i) {
+        if (expression.at(i) != QLatin1Char('$'))
+            continue;
+        if (i + 1 == size || expression.at(i + 1) != QLatin1Char('v'))
+            return true;
+        if (i + 2 == size)
+            continue;
+        // Whatever may go on with the name makes it another one, as $v-1.
+        const QChar next = expression.at(i + 2);
+        if (next.unicode() > 0x7f || next.isLetterOrNumber()
+            || QStringLiteral("_-.:").contains(next))
+            return true;
+    }
+    return false;
+}
+
+// The results of one evaluation against each other, a single value included.
+void checkAgreement(const QList<TOrnXmlNode*>& nodes, const QStringList& values,
+                    const QString& value)
+{
+    FUZZ_CHECK(values.isEmpty() ? value.isEmpty() : value == values.first());
+    // As many values as nodes: no attribute is among them, so the lists go in step.
+    if (!nodes.isEmpty() && values.size() == nodes.size()) {
+        const TOrnXmlXPath self(QStringLiteral("."));
+        FUZZ_CHECK(self.evaluate(nodes.first()) == values.first());
+        FUZZ_CHECK(self.evaluate(nodes.last()) == values.last());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,12 @@
     if (!path.isValid()) {
         FUZZ_CHECK(!path.errorString().isEmpty());
         FUZZ_CHECK(path.errorOffset() >= 0 && path.errorOffset() <= expression.size());
+        // It gives nothing for any context, so an empty one will do.
+        const TOrnXmlNode context;
+        FUZZ_CHECK(path.selectNodes(&context).isEmpty());
+        FUZZ_CHECK(path.selectNode(&context)->isNull());
+        FUZZ_CHECK(path.selectValues(&context).isEmpty());
+        FUZZ_CHECK(path.evaluate(&context).isNull());
         return 0;
     }
     FUZZ_CHECK(path.errorOffset() == -1);
@@ -75,16 +116,20 @@
             FUZZ_CHECK(order.value(node) > last);
             last = order.value(node);
         }
+        // The null node, never 0, when there is no first one.
+        TOrnXmlNode* first = path.selectNode(context);
+        FUZZ_CHECK(first != nullptr);
+        FUZZ_CHECK(nodes.isEmpty() ? first->isNull() : first == nodes.first());
         const QStringList values = path.selectValues(context);
         FUZZ_CHECK(values.size() >= nodes.size());
         const QString value = path.evaluate(context);
         // Null only when nothing evaluates: a variable other than $v is unbound.
         if (value.isNull()) {
+            FUZZ_CHECK(mayBeUnbound(expression));
             FUZZ_CHECK(nodes.isEmpty() && values.isEmpty());
             continue;
         }
-        if (values.size() != 1)
-            FUZZ_CHECK(values.isEmpty() ? value.isEmpty() : value == values.first());
+        checkAgreement(nodes, values, value);
     }
     root.destroyChildren();
     return 0;
